The tests for the financial statement entries of Reportes exercise the company walk only with no company, and only on the frame's menu. A walk that failed to switch the entries back on, missed the sheet or report menus, or damaged a text or shortcut on the way would go unnoticed. Please cover the walk off and on again for the frame, sheet and report menus, with the table's values checked each time, and show that walking a sheet's menu leaves the others alone. With no company, report entries should also refuse to be chosen.

The header comment says where the walk is exercised today: the fixture starts a shell and runs the company walk with no company. That is one direction on one menu object. The sheet that the shell test builds afterwards is fresh, so it shows created values and not the result of a walk. A walk that switches entries off and fails to switch them on again would pass these tests.

revisarValores() is the natural place to check more, because it already compares the table's values with any of the three menus. What prevents its reuse after a walk is one line, EXPECT_TRUE(item->enabled()), whose comment admits that it holds only for menus no walk has touched. The helper therefore needs to be told which state to expect, and the rest of it can stay as it is.

I give it a third parameter, bool empresa, with a default of true. The calls for newly built menus, such as the one with "reporte", keep their two arguments and their present expectation. The expected state becomes empresa || *e.tag == '\0'. That is the rule the shell test already applies when there is no company, extended with the case where there is one.

Two rows show the effect. For m_edoyap, tagged "Empresa=S", the present check demands true even after the walk has run with false, so it would fail on a correct menu. With empresa set to false, the new expression gives false || false, which is false, and matches the disabled submenu. For the separator m_2101291033, whose tag is empty, it gives false || true, so the separator must still be on. With empresa true, both rows must be enabled, exactly as they must be today.

The alternative is a separate helper that compares only enabled(). It would be shorter, but it would miss a walk that alters something else on its way through the items. Running the whole table after each step costs nothing extra to write and also pins the texts, tags, shortcuts and toolbar values. The failure message has to change as well, since "created enabled" would be wrong after a walk, so it now prints the empresa value.

The walk itself is mf_habilitar_por_empresa(), a public function of m_torvenalpc_frame that the sheet and report menus inherit. Its declared contract is that items below the given menu whose tag holds "EMPRESA=S" take the flag, those with "EMPRESA=N" take its opposite, and the others keep their state. A small function, recorrerEmpresa(), takes a reference to the frame class, so it serves all three menus. It passes m_resultados as the menu to walk, which limits the run to the branch this table describes. I do not compare the function's int result, because its declaration does not say what it means.

These tests need no shell. The existing test already builds bare menus outside the fixture, and calling the walk directly avoids whatever else the frame does when a company is selected. Choosing a company again through the started shell would look closer to real use, but it probably also applies user rights, and those could switch items for reasons that have nothing to do with the tag. The direct call keeps any failure tied to the walk.

Independence between menus deserves its own case. The shell test checks a sheet menu created after the walk, which shows that the created values are not altered. It does not show what happens to menus that already exist, and a frame and its sheets normally exist together. The new case builds all three first, walks only the sheet's Reportes with false, and then checks the sheet with empresa false and the other two with the default. It checks the sheet as well because, without that, a walk that did nothing would satisfy the case.

In the shell test, enabled() is false for each tagged row, but nothing there tries to use such a row. MenuItem::choose() is declared to answer false when the item cannot be chosen, so I call it for each row that names a class in abre. Submenus and separators have a null abre and are skipped, since they open no report. Around the call I compare the number of open windows and PostQueue::pending(). The second count matters because a click could queue its work, and then the window list alone would look unchanged. Reading the pending count also avoids draining the queue at that point, which could run unrelated calls left by the company selection.

A failure should say which menu and which step it came from. revisarValores() already traces the menu label and the row, so recorrerEmpresa() only adds a trace for the step, "sin empresa" or "con empresa otra vez". The first trace sits in its own block so that it ends before the walk switches the entries on. Finally, the header comment should mention the new coverage, and the note on the enabled check has to be rewritten, because newly built menus are no longer the only ones passed in.

@@ -1,9 +1,11 @@
 /*
  * Holds one table of the entries of Reportes from account movements to changes in equity and
  * drives the tests from it. revisarValores() compares a bare menu with the table, both value by
- * value and in menu order, for the frame, sheet and report menus. The fixture then starts a shell
- * to choose each report entry twice and to run the company walk with no company. The last test
- * leaves the shell unstarted, because it needs the frame to be absent.
+ * value and in menu order, for the frame, sheet and report menus: as created, and again after the
+ * company walk has switched the entries off and on. The fixture then starts a shell to choose each
+ * report entry twice and to run the company walk with no company, when the report entries must
+ * refuse to be chosen. The last test leaves the shell unstarted, because it needs the frame to be
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -165,7 +167,10 @@
 // Takes the Reportes item of any of the three menus; the second argument only labels failures. A
 // fatal assertion in here returns from this function alone, so the remaining menus are still
 // checked.
-void revisarValores(rt::MenuItem* reportes, const char* menu) {
+//
+// empresa tells which state the tagged entries must be in: true for a menu as created or walked
+// with a company, false for one walked without.
+void revisarValores(rt::MenuItem* reportes, const char* menu, bool empresa = true) {
     SCOPED_TRACE(menu);
     for (const Entrada& e : kEntradas) {
         SCOPED_TRACE(e.ruta);
@@ -176,9 +181,9 @@
         EXPECT_EQ(item->shortcut(), e.tecla);
         EXPECT_EQ(item->toolbarItemName(), QString::fromUtf8(e.dibujo));
         EXPECT_EQ(item->toolbarItemText(), QString::fromUtf8(e.boton));
-        // Holds only for menus that no company walk has touched, which is why the callers pass
-        // newly built ones.
-        EXPECT_TRUE(item->enabled()) << "created enabled";
+        // Separators have an empty tag, so they stay on whatever the walk was told. Every other
+        // row carries Empresa=S and follows the company.
+        EXPECT_EQ(item->enabled(), empresa || *e.tag == '\0') << "empresa: " << empresa;
     }
     for (const char* sub : {"m_movimientosdecuenta", "m_balancesdesaldos", "m_estadosderesultados",
                             "m_balancesgenerales", "m_edoyap"})
@@ -206,6 +211,40 @@
     m_torvenalpc_sheet hoja;
     revisarValores(hoja.m_resultados, "hoja");
     m_torvenalpc_reporte reporte;
+    revisarValores(reporte.m_resultados, "reporte");
+}
+
+// Runs the company walk over the Reportes of a bare menu, off and then on again. The whole table
+// is compared both times, so a walk that spoils a text or a shortcut on its way fails too.
+void recorrerEmpresa(m_torvenalpc_frame& raiz, const char* menu) {
+    raiz.mf_habilitar_por_empresa(raiz.m_resultados, false);
+    {
+        SCOPED_TRACE("sin empresa");
+        revisarValores(raiz.m_resultados, menu, false);
+    }
+    raiz.mf_habilitar_por_empresa(raiz.m_resultados, true);
+    SCOPED_TRACE("con empresa otra vez");
+    revisarValores(raiz.m_resultados, menu);
+}
+
+// The sheet and report menus inherit the walk but have items of their own to switch.
+TEST(MenusDeEstados, ElRecorridoPorEmpresaApagaYEnciendeEnLosTresMenus) {
+    m_torvenalpc_frame marco;
+    recorrerEmpresa(marco, "marco");
+    m_torvenalpc_sheet hoja;
+    recorrerEmpresa(hoja, "hoja");
+    m_torvenalpc_reporte reporte;
+    recorrerEmpresa(reporte, "reporte");
+}
+
+// All three menus exist before the walk, as they do while sheets are open in the frame.
+TEST(MenusDeEstados, ElRecorridoDeUnaHojaNoTocaLosOtrosMenus) {
+    m_torvenalpc_frame marco;
+    m_torvenalpc_sheet hoja;
+    m_torvenalpc_reporte reporte;
+    hoja.mf_habilitar_por_empresa(hoja.m_resultados, false);
+    revisarValores(hoja.m_resultados, "hoja", false);
+    revisarValores(marco.m_resultados, "marco");
     revisarValores(reporte.m_resultados, "reporte");
 }
 
@@ -286,6 +325,14 @@
         // The tag alone decides: the submenu m_edoyap, tagged Empresa=S, must be off, while the
         // separator m_2101291033, with an empty tag, must still be on.
         EXPECT_EQ(item->enabled(), *e.tag == '\0');
+        // Off has to mean refused: no window opens, and no call is left waiting to open one.
+        if (e.abre) {
+            const int antes = rt::openWindows().size();
+            const int pendientes = rt::PostQueue::pending();
+            EXPECT_FALSE(item->choose());
+            EXPECT_EQ(rt::openWindows().size(), antes);
+            EXPECT_EQ(rt::PostQueue::pending(), pendientes);
+        }
     }
     // Shows that the walk changes the items of one menu object and not values shared by the class.
     m_torvenalpc_sheet hoja;
